The press-to-hide tests leave part of the button's edge unchecked. The data for the inside/outside test has no point above or below the 90 x 30 button and no corner, so a mistake there would go unnoticed. That test also doesn't check whether the button is hidden or shown while the mouse is held at those points, and it doesn't try a panel with DoMouseUp on. Please cover all four sides and two opposite corners, check visibility during the press for the compressed button and the panel button, and check that a DoMouseUp panel fires once per release at each point.

The data for the edge test holds four points: x = 90, y = 30, x = 91 and x = -1, on a button 90 wide and 30 high. The horizontal direction is checked on both sides, but the vertical direction only has the row that still counts as inside. Nothing releases at y = 31 or y = -1, and no point sits on two limits at once. A comparison that is right for x and wrong for y could therefore pass every row. The documented rule in PressTracker is 0 <= x <= width and 0 <= y <= height, so the vertical limits deserve the same treatment as the horizontal ones.

The second gap is what the test observes. It presses at (10, 10), releases at the data point, and then looks at counts.up and at Visible. By that time the release has made the control visible again in every case, so the final Visible check says nothing about the state during the press. The user sees that state directly: the button must stay hidden while the pointer is inside, including on the inclusive column and row, and must show one pixel further out. If moves and releases disagreed about the edge, the current checks would not notice.

I add four rows: (0, 0) and (90, 30) expect one OnMouseUp, while (10, -1) and (10, 31) expect none. With the existing rows, that gives an outside point on each of the four sides, and the two corners exercise both lower limits and both upper limits together. I keep the ups column as it is, because the expected visibility during the press follows from it: a point that fires is inside and therefore hidden, and a point that does not fire is outside and therefore shown. A separate column would only repeat that relation and could contradict it.

For the state during the press, I want a small helper that presses at (10, 10), moves to the point, reads Visible, releases and returns what it read. It returns a bool instead of checking inside itself, because a failed QCOMPARE in a helper returns from the helper only and the test would carry on. The existing press and release without an explicit move stays in front of it, since a release that arrives without a test-driven move is a case of its own. After the second round counts.up has to be 2 * ups, which also shows that the first round left the control able to arm again.

DoMouseUp changes the answer for outside points, so it needs its own round. I give MakePanelButton a doMouseUp parameter that defaults to false and pass it to SetDoMouseUp. Calls without an argument set the flag to false, which is already the default in TVarnookPanel, so they build the same panel. The alternative is to call SetDoMouseUp in the test after the form is shown, but having the helper build the panel in the wanted mode keeps the test shorter and makes the mode clear at the call.

With DoMouseUp on, counts.up must be 1 after the first release at any of the points and 2 after the second. This matters most on the inclusive edge, where an inside release runs the click and an outside release takes a different path to the handler. A point treated as both would give 2 straight away. I also compare counts.lastUp with Point(x, y), so that negative coordinates and coordinates past the edge reach the handler unchanged. Visibility during the press must not depend on DoMouseUp, so the same comparison with ups == 0 applies.

Take x = 10, y = 31. Today no row covers it, so an edge one row too tall would pass. With the new row, the compressed button and the ordinary panel button must be visible after the move and give counts.up of 0 after both releases, while the DoMouseUp panel gives 1 and then 2, with lastUp at (10, 31). For x = 90, y = 30 all three must be hidden after the move, and each counts 1 and then 2.

Each kind needs a fresh form, so before the DoMouseUp round I delete the current form and set form to null, as the test already does between the first two kinds. MakeForm resets the counts, so the third round starts from zero. The comment above the rows also has to name the new outside rows, or it would describe only part of the data.

@@ -201,7 +201,9 @@
         ShowForm();
         return button;
     }
-    TVarnookPanel* MakePanelButton()
+    // The same arrangement with a panel as the button. With doMouseUp its OnMouseUp also fires for
+    // a release outside.
+    TVarnookPanel* MakePanelButton(bool doMouseUp = false)
     {
         MakeForm();
         auto* holder = new TVarnookPanel(form);
@@ -213,6 +215,7 @@
         // DoVisibleChange makes this panel behave as a button;
         // doVisibleChangeAndControlTypeFollowEachOther shows its type then becomes ctButton.
         button->SetDoVisibleChange(true);
+        button->SetDoMouseUp(doMouseUp);
         button->Picture()->SetGraphic(Filled(90, 30, clBlue).get());
         Count(button);
         ShowForm();
@@ -226,6 +229,16 @@
     void Press(Qt::MouseButton b, QPoint p) { QTest::mousePress(window, b, {}, p); }
     void Release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(window, b, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(window, p); }
+    // Presses at At(10, 10), moves to p with the button held and releases there. Returns whether
+    // the control was visible between the move and the release.
+    bool VisibleWhileHeldAt(const TControl* control, QPoint p)
+    {
+        Press(Qt::LeftButton, At(10, 10));
+        Move(p);
+        const bool visible = control->Visible();
+        Release(Qt::LeftButton, p);
+        return visible;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -597,11 +610,15 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("ups");
         // Inside includes x = Width and y = Height. On the 90 x 30 button, x = 90 and y = 30 count
-        // as inside, while x = 91 and x = -1 are outside.
+        // as inside, while x = 91, y = 31, x = -1 and y = -1 are outside.
         QTest::newRow("x = Width") << 90 << 10 << 1;
         QTest::newRow("y = Height") << 10 << 30 << 1;
+        QTest::newRow("top left corner") << 0 << 0 << 1;
+        QTest::newRow("x = Width, y = Height") << 90 << 30 << 1;
         QTest::newRow("x = Width + 1") << 91 << 10 << 0;
+        QTest::newRow("y = Height + 1") << 10 << 31 << 0;
         QTest::newRow("x = -1") << -1 << 10 << 0;
+        QTest::newRow("y = -1") << 10 << -1 << 0;
     }
     void theRightColumnCountsAsInsideAndTheNextOneAsOutside()
     {
@@ -612,6 +629,11 @@
         Press(Qt::LeftButton, At(10, 10));
         Release(Qt::LeftButton, At(x, y));
         QCOMPARE(counts.up, ups);
+        QVERIFY(button->Visible());
+        // A move during the press judges the edge like the release does: hidden inside, shown
+        // outside.
+        QCOMPARE(VisibleWhileHeldAt(button, At(x, y)), ups == 0);
+        QCOMPARE(counts.up, 2 * ups);
         QVERIFY(button->Visible());
         // The same data runs on the panel button. The first form is deleted and set to null so
         // that MakePanelButton builds a fresh one and cleanup does not delete the old form.
@@ -622,6 +644,21 @@
         Release(Qt::LeftButton, At(x, y));
         QCOMPARE(counts.up, ups);
         QVERIFY(panel->Visible());
+        QCOMPARE(VisibleWhileHeldAt(panel, At(x, y)), ups == 0);
+        QCOMPARE(counts.up, 2 * ups);
+        QVERIFY(panel->Visible());
+        // With DoMouseUp each release fires exactly once, inside or outside, and hiding follows
+        // the same edge.
+        delete form;
+        form = nullptr;
+        TVarnookPanel* firing = MakePanelButton(true);
+        Press(Qt::LeftButton, At(10, 10));
+        Release(Qt::LeftButton, At(x, y));
+        QCOMPARE(counts.up, 1);
+        QCOMPARE(counts.lastUp, Point(x, y));
+        QCOMPARE(VisibleWhileHeldAt(firing, At(x, y)), ups == 0);
+        QCOMPARE(counts.up, 2);
+        QVERIFY(firing->Visible());
     }
 
     void aPressDuringALongHandlerFiresItsDownButArmsNothing()
